JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, are refused with a PictureError today, although they are valid files. They should decode into an ordinary RGB pixbuf so that such artwork can be shown without being converted first. Other pictures must decode as before.

ReadHeader sets `out_color_space` to JCS_RGB whatever the file contains. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` ends in a fatal error for those files. libjpeg can turn YCCK into CMYK, however, and after `jpeg_read_header` its default output for both kinds is JCS_CMYK. Keeping that default and forcing RGB otherwise covers both kinds without inspecting the file's own colour space.

The last step, from CMYK to RGB, then belongs in ReadPixels. A CMYK row has four bytes per pixel and the pixbuf has three, so libjpeg cannot write straight into the pixbuf. I need a buffer for one row, and it must not be a `std::vector`, because a `longjmp` past its destructor is undefined behaviour. Allocating it from libjpeg's image pool avoids this, and libjpeg frees it. The allocation has to come after `setjmp`, since it can itself fail fatally. The check on `output_components` also has to accept 4 for CMYK output while still expecting 3 for RGB.

The polarity of the values needs care. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. Each colour is the light left by its own ink times the light left by black, divided by 255. This ignores any embedded colour profile, so the colours are approximate, which is probably good enough for a logo or splash picture.

Today either kind of CMYK file gives a PictureError. With the marker, a decoded pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, 0, 128, 255, 51 becomes 204, 101, 0. RGB output still goes directly into the pixbuf row. A test should pin down a small CMYK picture of each polarity, with a tolerance for JPEG loss, and use a width whose stride includes padding.

@@ -56,8 +56,10 @@
     jpeg_mem_src(&decoder.Info, bytes, size);
     jpeg_read_header(&decoder.Info, TRUE);
     // Has to be set after the header is read, which picks a default, and before decompression
-    // starts.
-    decoder.Info.out_color_space = JCS_RGB;
+    // starts. The default is CMYK for CMYK and YCCK files, which libjpeg cannot turn into RGB;
+    // ReadPixels converts those.
+    if (decoder.Info.out_color_space != JCS_CMYK)
+        decoder.Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder.Info);
     return true;
 }
@@ -68,11 +70,23 @@
     // to.
     if (setjmp(decoder.Errors.Escape))
         return false;
+    // One CMYK row, from libjpeg's own pool so that a jump out of here does not leak it.
+    JSAMPARRAY inks = decoder.Info.out_color_space == JCS_CMYK
+        ? (*decoder.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder.Info), JPOOL_IMAGE, decoder.Info.output_width * 4, 1)
+        : nullptr;
+    // Files with the APP14 marker store inks inverted, 255 for no ink; the others are flipped to
+    // match.
+    const int flip = decoder.Info.saw_Adobe_marker ? 0 : 255;
     while (decoder.Info.output_scanline < decoder.Info.output_height) {
         // Rows follow the pixbuf's stride, which may include padding: 5 pixels of 3 bytes with a
         // stride of 16 put row 2 at byte 32, not 30.
         JSAMPROW row = pixels + rowStride * decoder.Info.output_scanline;
-        jpeg_read_scanlines(&decoder.Info, &row, 1);
+        jpeg_read_scanlines(&decoder.Info, inks ? inks : &row, 1);
+        for (JDIMENSION x = 0; inks && x < decoder.Info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + 4 * x;
+            for (int i = 0; i < 3; ++i)
+                row[3 * x + i] = static_cast<JSAMPLE>((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&decoder.Info);
     return true;
@@ -109,7 +123,7 @@
     DecoderGuard guard(decoder);
     if (!headerRead)
         throw Refusal(decoder);
-    if (decoder.Info.output_components != 3)
+    if (decoder.Info.output_components != (decoder.Info.out_color_space == JCS_CMYK ? 4 : 3))
         throw PictureError("the picture has an unsupported colour layout");
 
     auto pixbuf = GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8,
